In the results window, a boat with DSQ, DNS or DNF looks just like a boat with a time, and nothing explains the code. Make such a row stand out in red and let the operator read what the code means on its time field. The row must look normal again once it holds a time or is emptied. Asking for the finish picture of a place that has no stored finish also sends the replay slider to position 0, so the operator loses the picture being judged. In that case the replay picture should stay where it is.

showRow copies the four texts of a stored row into the place, lane, time and difference labels and does nothing else. The judging hands over a plain time, one of the codes DSQ, DNS and DNF, or nothing for any other value in the time text, and the difference is empty for a code. A row with a code therefore differs from a timed row only by three letters in one column and a blank in another. On a results list read in a hurry that is easy to miss, and the window does not say what the letters stand for.

GoTo_Field has a related weakness. It passes whatever judging::Go_to_Goal_field returns straight to setSliderValue. That function returns 0 for a place outside 1 to 16, and clearing a heat's result table sets the goal fields to 0, so 0 means that no finish is stored. The slider is nevertheless sent to 0, and the operator loses the picture that was on the screen. Both weaknesses concern rows that have no real finish behind them, so I treat them together.

I put the marking in showRow, because the labels of a row get their texts there. Clear_Results and showResults both call showRow for all twelve rows, so emptying the window and writing new results go through the same decision. If I marked rows in showResults instead, Clear_Results would need its own code to remove the marks, and the two could drift apart. The decision depends only on row.time, so a row that the judging does not reach is simply marked again according to the text it still holds.

To recognise a code I compare the whole time text with a small table that pairs each code with its meaning. Testing whether the text starts with a letter would be shorter, but it would also mark any other wording that may one day appear there, and it would give no explanation. With the table, codeMeaning returns an empty string for a plain time and for an empty row, so this one value decides both the colour and the tool tip.

Red matches the program's existing convention, since the single lane result of a marker already shows a code in red. I change only the WindowText role of each label's palette and leave the texts untouched. That matters because the shown rows are also the source of the export, and m_rows must not carry any markup. Using rich text in the labels would have mixed presentation into strings that other code reads back.

Restoring the normal look needs some care. I do not know which palette the labels receive when the window is built, and resetting them to a default QPalette could drop a background chosen there. So setCodeInk stores the label's own palette in a dynamic property just before it turns the text red, then puts that palette back and removes the property when the code goes away. The presence of the property also tells whether the label is already marked. Writing the same code twice therefore cannot store the red palette as the normal one, and the palette of a label whose row never holds a code is never touched. A new member in the class would also work, but it would spread a purely visual detail into the header.

Take a row with place "5", lane "3", time "DSQ" and an empty difference. At present the four labels get these texts in their usual colour and the time label has no explanation from showRow. With the change the texts are identical, the labels turn red and the tool tip of the time label reads "Disqualified". If the judging then writes "00:41,20" into the same row, codeMeaning returns an empty string, the stored palettes come back and the tool tip is emptied.

For the finish picture, suppose the slider stands at 840 and GoTo_Field(11) is called while place 12 has no stored finish. Go_to_Goal_field(12) gives 0, and today setSliderValue(0) is called. With the change the function returns before touching the slider, which stays at 840. If a place has 840 stored as its goal field, setSliderValue(840) is called both before and after.

I deliberately test the stored field and not the code. A disqualified boat may well have a goal field, and its finish picture is probably the very one the operator wants to look at again. Refusing every row with a code would take that away. The results window's mouse handling and the hook used by the main program both reach this function with a row number, so a single check here serves both.

Two points still have to be checked against the code that builds the window. If the labels get their text colour from a style sheet, the sheet would override the palette and the red would not appear. And if the time labels are given a tool tip at construction, showRow would now replace it. I think both are unlikely, but they deserve a look on the running window.

A test should write one row with each of the three codes and check the WindowText colour of the four labels and the time label's tool tip. It should then write a plain time into a marked row, and separately call Clear_Results, and expect the earlier palette and an empty tool tip in both cases. Writing the same code twice before clearing pins down that the red palette is not taken for the normal one. For GoTo_Field, one case with a stored goal field and one without are enough, each comparing the slider value before and after.

@@ -1,4 +1,5 @@
-// The twelve result rows: what the judging hands over, shown; a place's finish picture.
+// The twelve result rows: what the judging hands over, shown, with a code (DSQ, DNS, DNF) marked
+// in red and explained; a place's finish picture.
 #include "results/frm_results.h"
 
 #include <QAction>
@@ -10,10 +11,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "common/drawing_helpers.h"
 #include "common/picture_box.h"
@@ -25,6 +28,54 @@
 
 using namespace results_look;
 
+namespace {
+
+// A code the judging writes in place of a time, and what it tells the operator.
+struct ResultCode {
+    const char *code;
+    const char *meaning;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"DSQ", "Disqualified"},
+    {"DNS", "Did not start"},
+    {"DNF", "Did not finish"},
+};
+
+// The label's own palette is kept under this property while the label shows a code.
+constexpr const char *kPlainPaletteProperty = "plainPalette";
+
+// What the code in a row's time text means; empty for a plain time and for an empty row.
+QString codeMeaning(const QString &time)
+{
+    for (const ResultCode &entry : kResultCodes) {
+        if (time == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.meaning);
+    }
+    return {};
+}
+
+// Red text for a label in a row with a code, the label's own palette again without one.
+void setCodeInk(QLabel &label, bool code)
+{
+    const QVariant plain = label.property(kPlainPaletteProperty);
+    // A kept palette means the label is red already. Keeping it a second time would store the
+    // red one as the label's own.
+    if (code == plain.isValid())
+        return;
+    if (code) {
+        QPalette marked = label.palette();
+        label.setProperty(kPlainPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(marked);
+    } else {
+        label.setPalette(plain.value<QPalette>());
+        label.setProperty(kPlainPaletteProperty, QVariant());
+    }
+}
+
+} // namespace
+
 void Frm_results::showRow(int i)
 {
     const ShownResultRow &row = m_rows[size_t(i)];
@@ -34,6 +85,11 @@
         m_lane[size_t(i)]->setText(row.lane);
         m_time[size_t(i)]->setText(row.time);
         m_delta[size_t(i)]->setText(row.delta);
+        // Only the look follows the code. The texts stay as stored, since an export carries them.
+        const QString meaning = codeMeaning(row.time);
+        for (QLabel *part : {label, m_lane[size_t(i)], m_time[size_t(i)], m_delta[size_t(i)]})
+            setCodeInk(*part, !meaning.isEmpty());
+        m_time[size_t(i)]->setToolTip(meaning);
     }
 }
 
@@ -93,6 +149,11 @@
     Frm_kanot_2 *replay = replayWindow();
     if (replay == nullptr)
         return;
-    // Places count from 1, so row 0 asks for the finish of place 1 and moves the slider there.
-    replay->setSliderValue(judging::Go_to_Goal_field(row + 1));
+    // Places count from 1, so row 0 asks for the finish of place 1.
+    const int32_t field = judging::Go_to_Goal_field(row + 1);
+    // 0 means that no finish is stored for the place: the picture stays where the operator left it.
+    // A row with a code is not refused as such, because its boat may have a stored finish.
+    if (field <= 0)
+        return;
+    replay->setSliderValue(field);
 }
